The CSV tests check records, starting lines and error text, but leave several promises of the reader unchecked. Whether a cell was quoted is not tested. Nor is the status a caller gets for malformed text, nor what happens when a caller stops early and drains the rest. Reading in small blocks is compared with reading whole text only while comments are skipped, and the comment count is not compared. The messages that name a bad cell are untested too. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The tests rest on one idea: run a reader to its end, collect what it gave into a ReadOutcome, and compare outcomes. At present ReadOutcome holds the records, the line each record starts on, and the final error. A result that is not one of those three cannot be compared between reading whole text and reading in blocks, however many texts the tests run.

Three things the reader reports fall outside that struct. IsQuoted says whether a cell was a quoted field, comment_lines counts the skipped comments, and Failure turns the error into an absl::Status. The first matters because a quoted empty cell and an unquoted empty cell both arrive as an empty string_view, so the records alone cannot distinguish them. The last matters because a status is what a loading function would probably pass on.

The simplest remedy is to let ReadOutcome carry these results and let ReadAll fill them. Quoting has to be recorded inside the loop, because IsQuoted looks at the byte before the view, and that view is good only until the next call of Next. The copied strings in records are of no use for the question. The comment count and the failure are read once, after the loop. Failure requires a non-empty error, so ReadAll calls it only when there is one, and the status otherwise stays OK.

The block comparison has a second gap. ReadAll over text and ReadInBlocks both construct the reader with its default, which skips comments. A reader made with Comments::kData treats a line that starts with # as a record, so block ends fall inside records where the other mode sees only comments. I give both helpers the comment mode, with skipping as the default for whole text so that the existing calls read as before. ReadInBlocks takes the mode without a default, because its caller always chooses one.

Take the text "#101,x\n\n#102,\"y\n#z\"\n". With comments skipped it has no records at all: line 1, line 3 and line 4 each start with #, and line 2 is empty, so the count is 3. Under the present comparison that would be the only reading tried, and it compares two empty lists of records. Read as data, the same text gives the records "#101", "x" and "#102", "y\n#z", starting on lines 1 and 3, and the comment count is 0. The new comparison runs both modes, so the second record, which spans two lines, is also split by small blocks.

I add that text to Texts, together with "\"1\n2\",\"\"\n# c\n3,\n". When comments are skipped, the second text has a quoted empty cell in its first record, an unquoted empty cell in its last, and one comment between them. Read as data, its third line has one field where the first record has two, so the outcome is an error. The loop compares errors first and moves on when there is one, so this case needs no special handling.

That early exit has to stay. Reading in blocks may return records before a NUL byte is found, while whole text is looked at in one go, so records, lines, quoting and the comment count may all legitimately differ once an error is involved. I therefore put the two new comparisons after the check for an empty error, next to records and lines. The repeated message about the text and the block size becomes one SCOPED_TRACE, which also names the comment mode and prints the text escaped. That helps with texts that hold line ends or NUL bytes.

The comparison only shows that two ways of reading agree, and they could agree on a wrong answer. So quoting also gets a direct check with stated values. For "\"a\",b\n\"\",\n 1,\" 0\"\n" I expect true and false, then true and false, then false and true. The middle record is the important one, because both its cells are empty and only the first was quoted. The last record has a blank before the unquoted 1 and a blank inside the quotes, so blanks cannot be mistaken for quoting.

The existing comment test drives two readers by hand, calling Next and checking each result. With the mode available in ReadAll, it can state the same expectations on two outcomes. No records, an empty error and a count of 3 remain for skipping. The single record "# c", the field count error on line 2 and a count of 0 remain for data. A failing Next still shows in the records, since ReadAll stops there, so nothing is loosened.

For malformed text, the present loop looks only at the error text. I add that the status equals InvalidCsv of that same text. Comparing with InvalidCsv instead of writing out a status code keeps the test on the relation between the two, and the prefix "Invalid CSV: " is pinned once in a test of its own. For "a,b\n1\n" the error still contains "line 2: 1 fields, but the first record has 2", and the new check adds that the status carries the same text as invalid CSV.

Drain is the one operation that running a reader to its end cannot reach, since it is meant for a caller that stops early. Its contract has two sides. It returns false when a NUL byte or a failed read in the rest outranks the caller's own error, and it ignores weaker faults. I test the second side with four rests after the header "a,b\n": a clean one, one with too few fields, one with an unclosed quote and one with a stray quote. Each should drain to true, leave the error empty and bring the input to its end.

The NUL side needs blocks. Over text in memory, the reader would probably find the NUL byte before it returns any record, and then there would be nothing left to drain. So the test writes a header, 100 rows and a row with a NUL byte, and reads 8 bytes at a time. The header comes out with no error, then Drain returns false. The header is line 1 and the rows are lines 2 to 101, so the error must name line 102. This also checks that line counting continues through the part that no record was taken from.

These tests need an open TextInput and not a finished outcome, so I split the writing and opening out of ReadInBlocks into a small helper. ReadInBlocks keeps its role and calls that helper. I leave out a failed read, because making one happen after a successful open depends on the platform, and a test that passes only on some systems would be worse than none.

Last come the message builders. BadCell names a line, BadCellAt takes the name of the row as text, and both put the column in quotes. I pin the full messages for a line and for a row, and also that BadCell on line 12 equals BadCellAt given "line 12". The column names are plain words, so the checks concern the shape of the message, while escaping stays with the test of QuoteExcerpt. The opening comment of the tests then has to mention the wider outcome, draining and these messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text is split into records, which texts are rejected and with what message, and
  * that reading a file in small blocks gives the same outcome as reading the whole text. The
- * ReadAll helpers run a reader to its end and collect records, starting lines and the final error,
- * so that one outcome can be compared with another. The last tests cover the helpers for UTF-8
- * checks, doubled quotes and short excerpts.
+ * ReadAll helpers run a reader to its end and collect records, starting lines, which cells were
+ * quoted, the number of comments and the final error, so that one outcome can be compared with
+ * another. Draining a reader that was stopped early has tests of its own. The last tests cover the
+ * helpers for UTF-8 checks, doubled quotes, short excerpts and error messages.
  */
 #include "data/csv.h"
 
@@ -24,8 +25,11 @@
 
 struct ReadOutcome {
   Records records;
-  std::vector<int64_t> lines;  // the line each record starts on
+  std::vector<int64_t> lines;             // the line each record starts on
+  std::vector<std::vector<bool>> quoted;  // for each cell of records, whether it was quoted
+  int64_t comment_lines = 0;
   std::string error;
+  absl::Status failure;  // OK when error is empty
 };
 
 ReadOutcome ReadAll(CsvReader* reader) {
@@ -37,28 +41,40 @@
     // its input are gone.
     out.records.emplace_back(cells.begin(), cells.end());
     out.lines.push_back(reader->line());
-  }
+    // IsQuoted looks at the text around the view, so it is asked before the next call of Next.
+    std::vector<bool>& quoted = out.quoted.emplace_back();
+    for (std::string_view cell : cells) quoted.push_back(reader->IsQuoted(cell));
+  }
+  out.comment_lines = reader->comment_lines();
   // Next returns false at the end of the text and on a fault alike. Only the error tells them
   // apart, and it is empty after a normal end.
   out.error = reader->error();
+  if (!out.error.empty()) out.failure = reader->Failure();
   return out;
 }
 
-ReadOutcome ReadAll(std::string_view text) {
-  CsvReader reader(text);
+ReadOutcome ReadAll(std::string_view text,
+                    CsvReader::Comments comments = CsvReader::Comments::kSkip) {
+  CsvReader reader(text, comments);
   return ReadAll(&reader);
 }
 
-// The text read from a file a few bytes at a time, so that blocks end everywhere: inside
-// fields, quoted fields, comments, line ends and byte order marks.
-ReadOutcome ReadInBlocks(const std::string& text, size_t block_bytes) {
+// Writes the text to a file and opens it for reading block_bytes at a time.
+absl::StatusOr<TextInput> OpenInBlocks(const std::string& text, size_t block_bytes) {
   const std::string path = ::testing::TempDir() + "csv_blocks.csv";
   // The stream is a temporary that closes at the end of this statement, so the bytes are in the
   // file before it is opened for reading. Each call overwrites the same file.
   std::ofstream(path, std::ios::binary) << text;
-  absl::StatusOr<TextInput> input = TextInput::Open(path, block_bytes);
+  return TextInput::Open(path, block_bytes);
+}
+
+// The text read from a file a few bytes at a time, so that blocks end everywhere: inside
+// fields, quoted fields, comments, line ends and byte order marks.
+ReadOutcome ReadInBlocks(const std::string& text, size_t block_bytes,
+                         CsvReader::Comments comments) {
+  absl::StatusOr<TextInput> input = OpenInBlocks(text, block_bytes);
   EXPECT_TRUE(input.ok());
-  CsvReader reader(&input.value());
+  CsvReader reader(&input.value(), comments);
   return ReadAll(&reader);
 }
 
@@ -77,6 +93,8 @@
       "\"x\n#y\",c\r\n\"1\n\n2\"\"\r\n\",d\n",
       "\xEF\xBB\xBF\"a\",b\n",
       " a ,\tb\n 1,\" 0\"\n",
+      "#101,x\n\n#102,\"y\n#z\"\n",
+      "\"1\n2\",\"\"\n# c\n3,\n",
       "a,b\n1,0\n\n# c\n1,0,1\n",
       "a,b\n1,\"0\n1,0\n",
       "a,b\n1,0\"\n",
@@ -123,24 +141,48 @@
 
 TEST(CsvReaderTest, CommentsAreSkippedAndCountedOrData) {
   const std::string_view text = "# c\n#a,b\n#1,0\n";
-  CsvReader skipping(text);
-  std::vector<std::string_view> cells;
-  EXPECT_FALSE(skipping.Next(&cells));
-  EXPECT_EQ(skipping.error(), "");
-  EXPECT_EQ(skipping.comment_lines(), 3);
-
-  CsvReader reading(text, CsvReader::Comments::kData);
-  ASSERT_TRUE(reading.Next(&cells));
-  EXPECT_THAT(cells, ElementsAre("# c"));
-  EXPECT_FALSE(reading.Next(&cells));
-  EXPECT_THAT(reading.error(), HasSubstr("line 2: 2 fields, but the first record has 1"));
-  EXPECT_EQ(reading.comment_lines(), 0);
+  const ReadOutcome skipped = ReadAll(text);
+  EXPECT_TRUE(skipped.records.empty());
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_EQ(skipped.comment_lines, 3);
+
+  const ReadOutcome data = ReadAll(text, CsvReader::Comments::kData);
+  EXPECT_THAT(data.records, ElementsAre(ElementsAre("# c")));
+  EXPECT_THAT(data.error, HasSubstr("line 2: 2 fields, but the first record has 1"));
+  EXPECT_EQ(data.comment_lines, 0);
+}
+
+TEST(CsvReaderTest, LinesStartingWithAHashCanBeRecords) {
+  // A comment ends with its line, so the quote on line 3 opens a field only when the line is data.
+  const std::string_view text = "#101,x\n\n#102,\"y\n#z\"\n";
+  const ReadOutcome skipped = ReadAll(text);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_TRUE(skipped.records.empty());
+  EXPECT_EQ(skipped.comment_lines, 3);
+
+  const ReadOutcome data = ReadAll(text, CsvReader::Comments::kData);
+  EXPECT_EQ(data.error, "");
+  EXPECT_THAT(data.records, ElementsAre(ElementsAre("#101", "x"), ElementsAre("#102", "y\n#z")));
+  EXPECT_THAT(data.lines, ElementsAre(1, 3));
+  EXPECT_EQ(data.comment_lines, 0);
 }
 
 TEST(CsvReaderTest, RecordsKnowTheLineTheyStartOn) {
   ReadOutcome got = ReadAll("# c\na,b\n\n\"1\n2\",0\n3,4\n");
   EXPECT_EQ(got.error, "");
   EXPECT_THAT(got.lines, ElementsAre(2, 4, 6));
+  EXPECT_EQ(got.comment_lines, 1);
+}
+
+// An empty cell looks the same with and without quotes, so only IsQuoted tells the two cells of the
+// second record apart.
+TEST(CsvReaderTest, KnowsWhichCellsWereQuoted) {
+  const ReadOutcome got = ReadAll("\"a\",b\n\"\",\n 1,\" 0\"\n");
+  EXPECT_EQ(got.error, "");
+  EXPECT_THAT(got.records,
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("", ""), ElementsAre("1", " 0")));
+  const std::vector<std::vector<bool>> want = {{true, false}, {true, false}, {false, true}};
+  EXPECT_EQ(got.quoted, want);
 }
 
 TEST(CsvReaderTest, RejectsMalformedText) {
@@ -168,6 +210,8 @@
   for (const Case& c : cases) {
     ReadOutcome got = ReadAll(c.text);
     EXPECT_THAT(got.error, HasSubstr(c.want)) << c.want;
+    // Callers pass on the status, which must say the same as the error.
+    EXPECT_EQ(got.failure, InvalidCsv(got.error)) << c.want;
   }
 }
 
@@ -180,15 +224,23 @@
 // before it is found); every reader of them drops them on the error.
 TEST(CsvReaderTest, ReadingInBlocksChangesNothing) {
   for (const std::string& text : Texts()) {
-    const ReadOutcome whole = ReadAll(text);
-    // Blocks of one byte split every sequence of several bytes, such as CRLF, a doubled quote or a
-    // byte order mark. The larger sizes move the splits to other places.
-    for (size_t block_bytes : {1, 2, 3, 5, 8}) {
-      const ReadOutcome blocks = ReadInBlocks(text, block_bytes);
-      EXPECT_EQ(blocks.error, whole.error) << text << " in blocks of " << block_bytes;
-      if (!whole.error.empty()) continue;
-      EXPECT_EQ(blocks.records, whole.records) << text << " in blocks of " << block_bytes;
-      EXPECT_EQ(blocks.lines, whole.lines) << text << " in blocks of " << block_bytes;
+    for (CsvReader::Comments comments : {CsvReader::Comments::kSkip, CsvReader::Comments::kData}) {
+      const ReadOutcome whole = ReadAll(text, comments);
+      // Blocks of one byte split every sequence of several bytes, such as CRLF, a doubled quote or
+      // a byte order mark. The larger sizes move the splits to other places.
+      for (size_t block_bytes : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(text) << " in blocks of " << block_bytes
+                     << (comments == CsvReader::Comments::kSkip ? ", comments skipped"
+                                                                : ", comments read as data"));
+        const ReadOutcome blocks = ReadInBlocks(text, block_bytes, comments);
+        EXPECT_EQ(blocks.error, whole.error);
+        if (!whole.error.empty()) continue;
+        EXPECT_EQ(blocks.records, whole.records);
+        EXPECT_EQ(blocks.lines, whole.lines);
+        EXPECT_EQ(blocks.quoted, whole.quoted);
+        EXPECT_EQ(blocks.comment_lines, whole.comment_lines);
+      }
     }
   }
 }
@@ -200,6 +252,41 @@
   EXPECT_FALSE(reader.Next(&cells));
   EXPECT_FALSE(reader.Next(&cells));
   EXPECT_THAT(reader.error(), HasSubstr("line 2"));
+}
+
+// A caller that stops early has an error of its own to report. Other CSV errors in the rest do not
+// outrank it, so draining reads past them.
+TEST(CsvReaderTest, DrainingReadsPastLesserErrors) {
+  for (const char* rest : {"1,0\n2,0\n", "1\n2,0\n", "1,\"0\n2,0\n", "1,0\"\n2,0\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    absl::StatusOr<TextInput> input = OpenInBlocks(std::string("a,b\n") + rest, 4);
+    ASSERT_TRUE(input.ok());
+    CsvReader reader(&input.value());
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(reader.Next(&cells));
+    EXPECT_TRUE(reader.Drain());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(input->at_end());
+  }
+}
+
+TEST(CsvReaderTest, DrainingFindsANulByteInTheRest) {
+  using namespace std::string_literals;
+  // The NUL byte is many blocks after the first record, so that record is returned before the byte
+  // is read.
+  std::string text = "a,b\n";
+  for (int i = 0; i < 100; ++i) text += "1,0\n";
+  text += "0,\0\n"s;
+  absl::StatusOr<TextInput> input = OpenInBlocks(text, 8);
+  ASSERT_TRUE(input.ok());
+  CsvReader reader(&input.value());
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(reader.Next(&cells));
+  EXPECT_THAT(cells, ElementsAre("a", "b"));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.Drain());
+  EXPECT_THAT(reader.error(), HasSubstr("line 102: NUL byte"));
+  EXPECT_EQ(reader.Failure(), InvalidCsv(reader.error()));
 }
 
 // The result counts bytes, not characters: the four characters of the second case take 5 bytes.
@@ -243,5 +330,18 @@
   EXPECT_THAT(got, ::testing::EndsWith("..."));
 }
 
+TEST(InvalidCsvTest, SaysThatTheCsvIsInvalid) {
+  EXPECT_EQ(InvalidCsv("no records").message(), "Invalid CSV: no records");
+}
+
+TEST(BadCellTest, NamesTheRowAndTheColumn) {
+  EXPECT_EQ(BadCell(12, "age", "not a number").message(),
+            "Invalid CSV: line 12, column \"age\": not a number");
+  EXPECT_EQ(BadCellAt("row 11", "age", "not a number").message(),
+            "Invalid CSV: row 11, column \"age\": not a number");
+  // A line number is only one way to name the row.
+  EXPECT_EQ(BadCell(12, "age", "empty"), BadCellAt("line 12", "age", "empty"));
+}
+
 }  // namespace
 }  // namespace data
